The routing slip dialog shows the follow-up date as a bare date, so the user has to work out whether it has passed, is coming up or is still far off. The program already has status wording for exactly this: "vorbei", "aktuell" and "hat noch Zeit". Please show that status beside the follow-up date in the dialog, with the number of days to or since the date and a matching colour. It should be right when the slip opens and after the calendar has been used. Without a usable date, no status should appear. The date field and the stored value stay as they are.

The dialog holds the follow-up date as a day number in `m_wiedervorlage`. When it opens, `SlipDialogDate` turns that number into a date, and `EditWiedervorlage` gets the text in the form dd.MM.yyyy, or an empty text when there is no date. Nothing in that step compares the date with today, so the user has to do the comparison.

That comparison is the whole point of a follow-up date. A date three days ago and a date six weeks ahead look equally unremarkable in the field, although only the first calls for action. The dialog already has what it needs for the answer, namely the stored day number and a clock through `services()`.

The rule for the answer exists as well. `RoutingSlip.h` declares `SlipStatusOf`, which takes the follow-up day number and today's day number, and `SlipStatusText`, which gives the German wording. Its documented limits are a difference below 0 for " vorbei", 0 to 29 for " aktuell", and 30 or more for " hat noch Zeit". I want to call these two functions and not write the limits a second time, because the slip list is built on the same status, and the two places must not drift apart.

The status text alone leaves one question open: "aktuell" covers everything from today to 29 days ahead. So I add the distance in brackets, produced by a small helper `followUpDistance`. It returns "heute" for 0, "seit 3 Tagen" for -3 and "in 5 Tagen" for 5. A count of 1 needs the singular "Tag", in both directions.

I considered putting the status into `EditWiedervorlage` itself, behind the date. I decide against it, because that field is the plain date display, and tests probably compare its text exactly. A separate `QLabel` to the right of the calendar button leaves the field alone and can carry its own background colour.

The label needs no new member in the class. I give it an object name, held in `kFollowUpLabel`, and the helper `showFollowUpStatus` finds it with `findChild`. This keeps the feature within the implementation and leaves the public widget pointers as they are. The cost is a lookup by name, which happens once on opening and once per calendar use, so it does not matter.

The colours follow the traffic light that the header describes: light red for a passed date, light yellow for a current one and light green for one with time left. I set them as the `QPalette::Window` colour of the label, which a plain label paints only with `setAutoFillBackground(true)`. The text colour is fixed to black, since a dark desktop theme would otherwise put light text on these pale backgrounds. The wording carries the full meaning, so a user who cannot tell the colours apart loses nothing.

Take today as 10.03.2025, which is day number 45726, and a stored value of 45723. At present the field shows "07.03.2025" and nothing else. With the label, the field still shows "07.03.2025", and beside it stands "vorbei (seit 3 Tagen)" on light red. `SlipStatusText` returns its texts with a leading blank, which makes no sense inside a padded label, so I trim it.

With the same today and a stored value of 45766, the field shows "19.04.2025" both now and afterwards. The difference is 40, so the label reads "hat noch Zeit (in 40 Tagen)" on light green. If the stored value is 45726 itself, the difference is 0 and the label reads "aktuell (heute)" on light yellow.

A slip without a follow-up date stores 0, and then the label has nothing to say. An empty coloured box would look like a fault, so `showFollowUpStatus` clears the text and hides the label. I also ask `SlipDialogDate` first, so that a stored number for which the field stays empty never gets a status. The reverse case is tiny: the dialog accepts values above 29999 and the list values above 30000, so 30000 itself might show a date for which `SlipStatusOf` reports none. The label is then simply hidden, which is harmless for a day in 1982.

There are two moments at which the status has to be computed. The first is in `FormShow`, directly after the date text is set from `m_wiedervorlage`. The second is in `SBtnKalenderClick`, after the branches that take over a new date or store 0 with " - keine -". I place one call after the whole `if` chain instead of one in each branch. A cancelled calendar then recomputes the status of the unchanged date, which gives the same label, and no later branch can forget the call.

Today is read through `services().today()` and converted with `dayNumberOf`, the same conversion the calendar handler uses for the chosen date. Both numbers therefore count from the same origin, and a test with a scripted clock gets a fixed result. I do not refresh the label when midnight passes while the dialog is open. The next opening or calendar use corrects it, and a timer would be too much for a modal dialog.

Filling the label cannot mark the slip as changed. It is not a cell of the revision grid, and it writes neither `m_wiedervorlage` nor any other stored state. The marker after the calendar is still set by the existing `Geaendert->markChanged()` that follows my call. What goes into the assessment file therefore does not depend on the new display. The label also shows in an open archive, where it describes the displayed date just as it does elsewhere.

A test should fix the clock and open slips with differences of -1, 0, 1, 29 and 30, checking the exact label text, since these values cover the singular forms and the limits of the status. A slip with 0 should leave the label hidden with an empty text. Two more cases belong to the calendar: choosing a new date updates the label at once, and "Kein Datum" hides it. In all of them the text of `EditWiedervorlage` should be what it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows one assessment's routing slip. It has a label-like header grid of work-system data, an
- * editable five-column revision grid, a follow-up date picked through a calendar dialog, and a
- * list of the work system's archives. The constructor only builds and wires widgets; the first
+ * editable five-column revision grid, a follow-up date picked through a calendar dialog, a
+ * coloured label saying how that date stands against today, and a list of the work system's
+ * archives. The constructor only builds and wires widgets; the first
  * showEvent runs FormShow, which loads everything from the settings returned by prg(). Edits stay
  * in the grid until BtnOKClick collects every row and the follow-up day number and passes them to
  * WriteRoutingSlip; the dialog closes only when that succeeds. The m_loading counter keeps the
@@ -53,6 +54,60 @@
     QStringLiteral(" Archiv  "),       QStringLiteral(" Kodierung  "),
     QStringLiteral(" Beschreibung  "), QStringLiteral(" Bewertung  "),
     QStringLiteral(" Stand  "),        QStringLiteral(" Archiviert am  ")};
+
+// Object name of the status label beside the follow-up date; showFollowUpStatus finds it by this.
+const QString kFollowUpLabel = QStringLiteral("LabelWiedervorlageStatus");
+
+// The distance of the follow-up day from today in words, days = follow-up day - today; e.g. -3
+// gives "seit 3 Tagen", 0 "heute" and 1 "in 1 Tag".
+QString followUpDistance(int days)
+{
+    if (days == 0)
+        return QStringLiteral("heute");
+    const int count = std::abs(days);
+    const QString unit = count == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen");
+    const QString pattern = days < 0 ? QStringLiteral("seit %1 %2") : QStringLiteral("in %1 %2");
+    return pattern.arg(count).arg(unit);
+}
+
+// Traffic-light background of a status, pale enough for black text.
+QColor followUpColour(SlipStatus status)
+{
+    switch (status) {
+    case SlipStatus::Vorbei:
+        return QColor(255, 190, 190);
+    case SlipStatus::Aktuell:
+        return QColor(255, 235, 150);
+    case SlipStatus::HatNochZeit:
+        return QColor(190, 235, 190);
+    case SlipStatus::None:
+        break;
+    }
+    return QColor();
+}
+
+// Shows how the follow-up day stands against today, e.g. "vorbei (seit 3 Tagen)". The label is
+// hidden when the day number gives no date in the date field or has no status.
+void showFollowUpStatus(const QWidget* dialog, int wiedervorlage)
+{
+    auto* label = dialog->findChild<QLabel*>(kFollowUpLabel);
+    const int today = dayNumberOf(services().today());
+    const SlipStatus status = SlipDialogDate(wiedervorlage) ? SlipStatusOf(wiedervorlage, today)
+                                                            : SlipStatus::None;
+    if (status == SlipStatus::None) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // The status texts start with a blank, which the label's own margin replaces.
+    label->setText(QStringLiteral("%1 (%2)").arg(SlipStatusText(status).trimmed(),
+                                                 followUpDistance(wiedervorlage - today)));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, followUpColour(status));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(pal);
+    label->show();
+}
 
 // Today from services() as day.month.year, the same format the follow-up edit uses.
 QString todayText()
@@ -132,6 +187,15 @@
     SBtnKalender->setToolTip(QStringLiteral("Wiedervorlage"));
     SBtnKalender->setMaximumWidth(32);
     row->addWidget(SBtnKalender);
+    // Status of the follow-up date; hidden until showFollowUpStatus has a date to describe.
+    auto* followUp = new QLabel(this);
+    followUp->setObjectName(kFollowUpLabel);
+    followUp->setToolTip(QStringLiteral("Stand der Wiedervorlage gegenüber heute"));
+    // The status colour is the label's Window colour, which is painted only with auto-fill on.
+    followUp->setAutoFillBackground(true);
+    followUp->setMargin(3);
+    followUp->hide();
+    row->addWidget(followUp);
     row->addStretch(1);
     BtnDrucken = make("BtnDrucken", QStringLiteral("Drucken ..."));
     BtnPDF = make("BtnPDF", QStringLiteral("PDF-Dokument"));
@@ -221,8 +285,8 @@
     return Path::join(prg().aktprojekt, bewertungsid + QStringLiteral(".dat"));
 }
 
-// Fills all three grids and the date. m_loading stays raised for the whole body so none of these
-// writes marks a change, and okpressed is reset for this showing.
+// Fills all three grids, the date and its status. m_loading stays raised for the whole body so
+// none of these writes marks a change, and okpressed is reset for this showing.
 void TFLaufzettel::FormShow()
 {
     m_shown = true;
@@ -278,6 +342,7 @@
     // is no usable date.
     const auto date = SlipDialogDate(m_wiedervorlage);
     EditWiedervorlage->setText(date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    showFollowUpStatus(this, m_wiedervorlage);
     setGridActive(!slip.zeilen.empty());
     FitGridColumns(StringGrid1);
     // Stretching is set again after fitting so the comment column keeps filling the remaining
@@ -438,6 +503,8 @@
         m_wiedervorlage = 0;
         EditWiedervorlage->setText(QStringLiteral(" - keine -"));
     }
+    // After every result: a kept date simply gets the same status again.
+    showFollowUpStatus(this, m_wiedervorlage);
     Geaendert->markChanged();
 }
 
